Test files that reach the disk incomplete must fail the test. Today WriteFile notices only a failed open, and Logon carries on even when its profile was not written. A test can then run against truncated data or the wrong profile, and mislead whoever reads the result.

WriteFile asserts that the file opens, then calls file.write(bytes) and drops the result. A short write or a write error therefore goes unnoticed. QFile also buffers small writes, so even the return value of write does not prove that the bytes reached the disk. The remaining data goes out when the QFile is destroyed, where nobody can see an error. Logon has a related gap. ASSERT_TRUE returns only from the function that contains it, so after a failed open inside WriteFile, Logon still sets VORRE_PROFILE and creates a session.

The second gap matters because the provider creates a default profile and store when it finds no profile file, and that store lies under the user's home directory. A failed profile write can thus probably lead a test to a store it never set up. In WriteFile I compare the result of write with bytes.size() and then assert flush, both with the path and errorString in the message. In Logon I check that the file exists and that ReadFile gives back the formatted text, before the environment variable changes. The existence check is needed because ReadFile returns an empty array for a missing file, which would equal an empty profile text.

Logon returns a shared pointer, so it cannot use ASSERT macros itself, and returning null would make callers such as session->Stores() crash. Asking the test framework whether a fatal failure has occurred would also react to earlier, unrelated failures. I throw std::runtime_error, which the framework reports as a test failure by default. I avoid EVorError because a test that expects the provider to throw it could mistake a fixture failure for a pass.

Take a 100-byte message on a full disk: write can return 100 from the buffer, and today WriteFile ends normally. With the flush assertion the test fails and names the path. Or take a store added under the name profile.ini, so that a directory occupies the profile path: the open fails, yet today Logon continues, whereas now it throws because ReadFile returns an empty array instead of the profile text. Successful writes, including empty ones, still pass, since write returns 0 for 0 bytes. A test could pin down the directory case without needing a full disk.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <stdexcept>
 
 #include "Profile.h"
 
@@ -58,7 +59,12 @@
   for (size_t i = 0; i < stores_.size(); ++i)
     profile.push_back({stores_[i].first, stores_[i].second, kinds_[i], types_[i]});
   const QString path = dir_ + QStringLiteral("/profile.ini");
-  WriteFile(path, FormatProfile(profile));
+  const QByteArray text = FormatProfile(profile);
+  WriteFile(path, text);
+  // A failed assertion returns from WriteFile only, so the profile is checked here before a
+  // session uses it; ReadFile alone does not tell a missing file from an empty one.
+  if (!QFile::exists(path) || ReadFile(path) != text)
+    throw std::runtime_error("profile not written: " + path.toStdString());
   // This sets the variable for the whole test process, so a later Logon replaces it.
   qputenv("VORRE_PROFILE", path.toUtf8());
   auto session = std::make_shared<LocalSession>();
@@ -74,10 +80,12 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  // On an open failure the assertion fails the test and returns from this function without
-  // writing.
+  // Each assertion fails the test and returns from this function. write() may only fill the
+  // file's buffer, so flush() is what shows that the bytes could not be written out.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
